The sleep watcher asks the login manager for its delay lock once, and if that request fails it stays without a lock until the computer has slept and woken. A login manager that starts late, is briefly busy or restarts can therefore leave a sleep that does not wait for our handler, so the mounted shares may go unnoted. While awake, the watcher should recover the lock after a passing failure and get a fresh one when the login manager comes back. A refusal that will not change must not lead to repeated requests.

The watcher exists so that the system waits for `WillSleep` before it sleeps, and that promise rests entirely on the descriptor in `FInhibitor`. The constructor sets `FWantInhibitor` and calls `TakeInhibitor` once. The answer arrives in the `finished` handler, which returns at once if the reply is an error or carries no valid descriptor, and also returns if `fcntl` cannot duplicate the descriptor. None of these three exits leaves anything behind that would ask again.

The class comment says that the lock is taken again after waking, so the next request comes only after a full sleep. That is the wrong moment, because the sleep in between is the one that needed the lock. The `PrepareForSleep` signal probably still arrives and the handler still starts, but nothing makes the system wait for it.

Take a login manager that does not answer in time. Today the reply is an error of type `NoReply`, the handler clears `FInhibitorAsked` and returns, and `FInhibitor` stays at -1 with `FWantInhibitor` true. With the new code the same reply starts a timer that asks again after 5 seconds. If that attempt also fails, the next waits are 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds. The first success stores the descriptor and sets the wait back to 5 seconds.

A restart of the login manager is a different case, because no request fails. The watcher holds a descriptor, say 17, that the departed process handed out. `TakeInhibitor` returns early whenever `FInhibitor >= 0`, so even an extra call would change nothing. Some login managers may restore their locks after a restart, but I do not want to depend on that. When the bus reports a new owner for `LoginService`, I close 17 and ask the new owner for a lock.

For this I use `QDBusServiceWatcher` on the watcher's own bus connection, in its owner-change mode. That one signal covers a service that appears, one that disappears and one that is replaced directly. When the new owner is empty, I release the lock and stop the timer, since there is nobody to ask. When it is not empty, I ask immediately instead of waiting out a delay. I create this watch before the first request, so that a login manager that starts just afterwards is not missed.

Polling alone would be simpler, but it would not notice a restart while a descriptor is held, and it would keep asking on machines that have no login manager at all. The owner watch alone would miss a running manager that times out or refuses because it is busy. The two mechanisms cover different failures, so I want both, and both go through `TakeInhibitor`, which keeps a single place where the request is made.

Not every error deserves another attempt. `AccessDenied`, `NotSupported`, `UnknownMethod`, `UnknownInterface`, `InvalidArgs` and `InvalidSignature` will give the same answer to the same question. `Disconnected` means that the watcher's connection is gone, and `ServiceUnknown` is better answered by the owner watch. For these the timer stays idle. `UnknownObject` I deliberately treat as passing, because a service may own its name a moment before its object is in place. A reply without a usable descriptor, or a failed `fcntl`, also leads to another attempt.

There must be only one chain of retries. Separate `QTimer::singleShot` calls could overlap when a wake or an owner change asks while an older delay is still running, and each failure would then add another chain. Instead I keep one single-shot `QTimer` as a child of the watcher, and `TakeInhibitor` stops it before it asks. The growing delay lives in the timer's own interval, so no extra counter is needed. I find the timer by object name, which keeps the class declaration as it is.

The state flags have to stay honest in the new paths. A timer or an owner change can now call `TakeInhibitor` while the system is going to sleep or after `Stop`, so it must return when `FWantInhibitor` is false. `FInhibitorAsked` still prevents a second request while one is pending. That matters when the first request itself causes the service to start: the owner change arrives before the answer, finds the request pending and leaves it alone.

The answer handler needs the same care. If the lock is no longer wanted, or one is already held, a descriptor that arrives is closed as before, and no retry starts. If the request was pending across a whole sleep and then fails once the computer is awake, the flag is true again, so the timer starts. `Stop` stops the timer as well. It checks for null there, because the constructor returns before creating the timer when the bus or the signal connection is unavailable.

Callers keep the same constructor and the same two functions; the program creates the watcher from a pair of moved handlers and passes no parent. The difference they can notice is further `Inhibit` calls on the bus after a passing failure or an owner change. A request that succeeds the first time starts no timer. The request is still asynchronous, so a slow login manager does not hold up the thread.

A test needs a private bus with a fake login manager. It should pin down that one failed `Inhibit` is followed by a second call after about 5 seconds, that `AccessDenied` is followed by none in a clearly longer window, and that releasing and registering the service name again closes the old descriptor and produces a new request. It should also start the fake service after the watcher, and check that no request follows `Stop`. One limit remains: if the manager disappears between announcing sleep and announcing the wake, the watcher does not guess that the computer is awake, and it waits for the next announcement.

@@ -1,11 +1,15 @@
 #include "sleepwatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,33 @@
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The wait before the lock is asked for again: it doubles with each failure, up to the longest.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+const QString RetryTimerName = QStringLiteral("InhibitorRetry");
+
+// The timer of a watcher for asking again; null when the watcher could not be connected.
+QTimer* RetryTimer(const QObject* Watcher) {
+    return Watcher->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether asking again later may bring another answer.
+bool MayPass(const QDBusError& Error) {
+    switch (Error.type()) {
+    case QDBusError::ServiceUnknown: // The watch on the service's owner tells when to ask.
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QString NewConnectionName() {
     static std::atomic<int> Counter{0};
@@ -35,6 +66,25 @@
                             SLOT(PrepareForSleep(bool)));
     if (!FWatching)
         return;
+    auto* Retry = new QTimer(this);
+    Retry->setObjectName(RetryTimerName);
+    Retry->setSingleShot(true);
+    Retry->setInterval(FirstRetryMs);
+    connect(Retry, &QTimer::timeout, this, [this, Retry] {
+        Retry->setInterval(std::min(Retry->interval() * 2, LongestRetryMs));
+        TakeInhibitor();
+    });
+    // A lock is worth nothing once the login manager that gave it is gone: the next one is asked anew.
+    auto* OwnerWatch =
+        new QDBusServiceWatcher(LoginService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(OwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, Retry](const QString&, const QString&, const QString& NewOwner) {
+                ReleaseInhibitor();
+                Retry->stop();
+                Retry->setInterval(FirstRetryMs);
+                if (!NewOwner.isEmpty())
+                    TakeInhibitor();
+            });
     FWantInhibitor = true;
     TakeInhibitor();
 }
@@ -51,14 +101,17 @@
                         SLOT(PrepareForSleep(bool)));
     FWatching = false;
     FWantInhibitor = false;
+    if (QTimer* Retry = RetryTimer(this))
+        Retry->stop();
     FWillSleep = nullptr;
     FDidWake = nullptr;
     ReleaseInhibitor();
 }
 
 void TSleepWatcher::TakeInhibitor() {
-    if (FInhibitor >= 0 || FInhibitorAsked)
+    if (!FWantInhibitor || FInhibitor >= 0 || FInhibitorAsked)
         return;
+    RetryTimer(this)->stop();
     QDBusConnection Bus(FConnectionName);
     QDBusMessage Call =
         QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager, QStringLiteral("Inhibit"));
@@ -71,16 +124,21 @@
         Call->deleteLater();
         FInhibitorAsked = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> Reply = *Call;
-        if (Reply.isError() || !Reply.value().isValid())
+        int Fd = -1;
+        // A copy of our own: the reply's copy goes with the reply.
+        if (!Reply.isError() && Reply.value().isValid())
+            Fd = ::fcntl(Reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (!FWantInhibitor || FInhibitor >= 0) {
+            if (Fd >= 0)
+                ::close(Fd);
             return;
-        // A copy of our own: the reply's copy goes with the reply.
-        const int Fd = ::fcntl(Reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (Fd < 0)
-            return;
-        if (FWantInhibitor && FInhibitor < 0)
+        }
+        if (Fd >= 0) {
             FInhibitor = Fd;
-        else
-            ::close(Fd);
+            RetryTimer(this)->setInterval(FirstRetryMs);
+        } else if (MayPass(Reply.error())) {
+            RetryTimer(this)->start();
+        }
     });
 }
 
